When zipping a folder fails, the message says too little to act on. If the archive cannot be created, it gives no reason. If an entry cannot be added, or a file inside the folder cannot be read, it never says which one is at fault, and the failure carries code 0 although libzip has a code for it. Please make both kinds of archive failure give libzip's reason and its code, and name the file or folder at fault when an entry is refused or a file is unreadable. Existing message openings should stay, with the details appended after them.

There are two places where libzip can make this operation fail, and each loses a different half of the information. When `zip_open` returns null, the `Failure` holds the code in `error`, but its text stops at "Cannot create the archive " plus the path. When adding or closing fails, the text includes `zip_strerror(archive)`, but no code is passed, so `Failure::code` keeps its default of 0. The comment on `Failure` says that the code belongs to the layer that failed and is 0 when there is none, and here there is one.

The larger need is the name of the item. The loop stops as soon as `addStored` returns false, and at that moment `item` is known, but the only thing that leaves the loop is the `added` flag. The message then names the archive path, which is the one path that the user is least likely to need. For a folder with hundreds of files, a bare reason leaves somebody searching by hand.

Carrying the item out of the loop is not enough by itself. A file that exists but may not be read normally passes `zip_source_file` and `zip_file_add`, because libzip opens it later. The comment above `zip_close` says so: the files are read while the archive is written, at close. By then the loop has ended, and the archive's error holds a reason without a file name. So the most ordinary cause, missing permission, has to be noticed in `addStored`, where the `QFileInfo` is at hand.

I therefore check `item.isReadable()` before making the source. When it is false, I record the error in the archive itself with `zip_error_set`, using `ZIP_ER_OPEN` and a system error. That way every false return from `addStored` leaves its reason in the same place, and the caller needs just one path to read it. The alternative, giving `addStored` a message parameter, would create a second source of reasons beside libzip's own. A progress callback during close is no better, since it reports a fraction and not an entry.

The system error should be honest as well. `isReadable()` is also false for a file that disappeared after the walk found it, and "Permission denied" would mislead there. A fresh `QFileInfo::exists` on the path separates the two: `EACCES` if the file is still there, `ENOENT` if it is gone. This needs `<cerrno>`. The check applies to files only, because they are what libzip opens at close; folder entries are added exactly as they are now.

Both failures then go through one helper, `archiveFailure`, which joins the opening text, libzip's reason and, when known, the item in parentheses, and takes the code from the same `zip_error_t`. For the write failure the error comes from `zip_get_error(archive)`. It must be read before `zip_discard`, which frees the archive, so the `Failure` is built first, in the same order in which `reason` is copied now. For the creation failure there is no archive to ask, so I initialise a local error from the integer code. `zip_error_init_with_code` also picks up `errno` where the code calls for it, so it has to run directly after the failed `zip_open`, before any new strings are built.

Take a folder `/data/report` whose file `/data/report/img/a.png` is unreadable, with the archive going to `/tmp/report.zip`. Today the walk accepts the file and close fails with a message like "Cannot write the archive /tmp/report.zip: Can't open file: Permission denied" and code 0. With the change the walk stops at that file, the same text is followed by " (/data/report/img/a.png)", and the code is `ZIP_ER_OPEN`. It also fails before any archive data is written, which spares useless work on a large folder.

Now take a `/tmp/report.zip` that already exists. `ZIP_EXCL` makes `zip_open` fail, and today the message is just "Cannot create the archive /tmp/report.zip" with code `ZIP_ER_EXISTS`. Afterwards the code is the same and the message goes on with ": File already exists". The file that was there is still left alone, because this branch returns without removing anything.

Some failures have no item to name. If the disk fills up during close, `refused` is empty and the message keeps its present form, now with a code. Guessing a file there would be worse than naming none. The iWork export stores the result of `zipFolderStored(path, archive)` and probably passes the text on to a user or a log. Since the openings are unchanged and the return type is the same, it needs no adjustment.

A test should pin down the unreadable file: the result is not ok, the error contains that file's path, the code is `ZIP_ER_OPEN`, and no archive exists afterwards. It has to be skipped for a superuser, for whom the permission check succeeds. A second test should use an existing archive path and check the code, a message longer than its opening, and the untouched file. I would match the paths and codes rather than the full reason, because the system part of that text can vary between platforms.

@@ -10,11 +10,24 @@
 #include <openssl/crypto.h>
 #include <zip.h>
 
+#include <cerrno>
+
 namespace Nomly {
 
 namespace {
 
-// Adds one entry and marks it stored; false when libzip refused it.
+// The failure of an archive: `what` went wrong, the reason libzip gives and its
+// code. `item` is the file or folder at fault, empty when none is known.
+Failure archiveFailure(const QString &what, zip_error_t *error, const QString &item = {})
+{
+    QString message = what + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(error));
+    if (!item.isEmpty())
+        message += QStringLiteral(" (") + item + u')';
+    return Failure { message, zip_error_code_zip(error) };
+}
+
+// Adds one entry and marks it stored; false when the file cannot be read or
+// libzip refused it, with the reason left in the archive's error.
 bool addStored(zip *archive, const QString &name, const QFileInfo &item)
 {
     const QByteArray entry = name.toUtf8();
@@ -22,6 +35,12 @@
     if (item.isDir()) {
         index = zip_dir_add(archive, entry.constData(), ZIP_FL_ENC_UTF_8);
     } else {
+        // libzip opens the file only at close, and its error names no file then.
+        if (!item.isReadable()) {
+            const int cause = QFileInfo::exists(item.filePath()) ? EACCES : ENOENT;
+            zip_error_set(zip_get_error(archive), ZIP_ER_OPEN, cause);
+            return false;
+        }
         zip_source_t *source = zip_source_file(archive, QFile::encodeName(item.filePath()).constData(), 0, -1);
         if (!source)
             return false;
@@ -49,13 +68,21 @@
     const QFileInfo root(folder);
     if (!root.isDir())
         return Failure { QStringLiteral("Not a folder: ") + folder };
-    int error = 0;
-    zip *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!archive)
-        return Failure { QStringLiteral("Cannot create the archive ") + archivePath, error };
+    int code = 0;
+    zip *archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_CREATE | ZIP_EXCL, &code);
+    if (!archive) {
+        // First of all, as this may take the system's reason from errno.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const Failure failure = archiveFailure(QStringLiteral("Cannot create the archive ") + archivePath, &error);
+        zip_error_fini(&error);
+        return failure;
+    }
 
     const QString top = root.fileName();
     bool added = addStored(archive, top + u'/', root);
+    // The item that could not be added, empty while there is none.
+    QString refused = added ? QString() : root.filePath();
     const QDir base(root.absoluteFilePath());
     QDirIterator walk(base.path(),
                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -66,13 +93,18 @@
             continue;
         const QString name = top + u'/' + base.relativeFilePath(item.absoluteFilePath()) + (item.isDir() ? u"/" : u"");
         added = addStored(archive, name, item);
+        if (!added)
+            refused = item.filePath();
     }
     // The files are read while the archive is written, at close.
     if (!added || zip_close(archive) != 0) {
-        const QString reason = QString::fromUtf8(zip_strerror(archive));
+        // Built before the archive, which owns the error, is discarded.
+        const Failure failure = archiveFailure(QStringLiteral("Cannot write the archive ") + archivePath,
+                                               zip_get_error(archive),
+                                               refused);
         zip_discard(archive);
         QFile::remove(archivePath);
-        return Failure { QStringLiteral("Cannot write the archive ") + archivePath + QStringLiteral(": ") + reason };
+        return failure;
     }
     return {};
 }
